Two tests of the -magic keys, the one for the free camera and the one for skipping scenes, pause the show and then give its strobes a fixed time to run out. On a loaded machine the strobes can outlast that time, so the first may fail on a sound program and the second may pass on the wrong scene. Both should judge the paused picture only once it stands still.

Both tests press p and then sleep: 800 ms before `scene` is taken in the camera test, and 2500 ms before the black scene is looked for in the skipping test. The cause of the trouble is that strobes run on after a pause for a number of frames, not for a length of time. If a strobe has ten frames left and a busy machine draws five frames a second, it needs two seconds, and 800 ms covers only four of those frames.

In the camera test, `scene` would then be a picture from the middle of a strobe. The last check compares `show.screen.Look().pixels` with `scene.pixels` after the second c, and by then the strobe is over, so the two differ although the camera has come back correctly. The opposite error is also possible: a check that c and o change the picture would be satisfied by the strobe alone.

In the skipping test the error goes the other way. `mostly(false)` returns true at the first of up to 60 looks whose white share is below 0.5. Suppose the flashes are still running over a scene that settles at a share of 0.9, and one look between them gives 0.3. The present condition accepts the 0.3, and the test passes without having reached a black scene. If I wait for rest first, the only picture left to judge is the one at 0.9, and `EXPECT_LT` against 0.5 fails as it should. A scene that settles at 0.1 passes both ways.

Longer sleeps would only move the limit and slow down every run. `comes_to_rest` already exists for this purpose: it waits until two spans of half a second in a row show no change, and gives up with false after about ten seconds. I use it with `ASSERT_TRUE` after each pause, because the checks that follow mean nothing on a moving picture. I also use it before the final comparison in the camera test, where 200 ms may be too short for a slow frame to arrive; there `EXPECT_TRUE` is enough, since the comparison is still worth reporting. The 200 ms before `EXPECT_FALSE(moves(show.screen))` stays, because that check is about the camera stopping soon after z is released, and waiting for rest would weaken it.

Once the picture stands, polling for darkness has no purpose, so a single look decides, and the 0.5 limit stays. That leaves the polling lambda with white as its only case, so I drop its parameter and give it a name that says so. It still has to poll, because the show is running at that point and one look may fall on a darker frame; its 0.6 limit and three seconds are unchanged. On a quick machine, the wait after each pause takes at least one second, which is slightly more than the 800 ms and can be less than the 2500 ms.

@@ -230,7 +230,9 @@
     Show show(small({"-magic"}));
     ASSERT_TRUE(show.open);
     show.screen.Press("p");
-    std::this_thread::sleep_for(800ms);
+    // Strobes run on for some frames after the pause, and a loaded machine takes long over them. A scene taken among
+    // them would differ from the next picture even without c and o, and the second c could not give it back.
+    ASSERT_TRUE(comes_to_rest(show.screen));
     auto const scene = show.screen.Look();
     show.screen.Press("c");
     show.screen.Press("o"); // the eye
@@ -245,7 +247,8 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(moves(show.screen));
     show.screen.Press("c");
-    std::this_thread::sleep_for(200ms);
+    // The scene must be back and stay, however late its first frame comes.
+    EXPECT_TRUE(comes_to_rest(show.screen));
     EXPECT_EQ(show.screen.Look().pixels, scene.pixels);
     show.screen.Press("Escape");
     EXPECT_EQ(show.process.Wait(2s), 0);
@@ -254,17 +257,16 @@
 TEST(Window, WithMagicPeriodAndCommaSkipScenes) {
     Show show(small({"-magic"}));
     ASSERT_TRUE(show.open);
-    auto const mostly = [&show](bool white) {
-        // Up to 60 looks 50 ms apart, three seconds, for a white share above 0.6, or below 0.5
-        // when white is false.
+    auto const becomes_white = [&show] {
+        // Up to 60 looks 50 ms apart, three seconds, for a white share above 0.6; the show is
+        // running, so a single look may fall on a darker frame.
         for (int i = 0; i < 60; ++i) {
-            double const share = whiteness(show.screen.Look());
-            if (white ? share > 0.6 : share < 0.5) return true;
+            if (whiteness(show.screen.Look()) > 0.6) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     };
-    EXPECT_TRUE(mostly(true));
+    EXPECT_TRUE(becomes_white());
     // One scene back from the first is the first again; then three on, to the first black one.
     show.screen.Press("comma");
     // Each key is given time to take effect on the next beat before the next press.
@@ -274,8 +276,10 @@
         std::this_thread::sleep_for(600ms); // granted on the next beat
     }
     show.screen.Press("p");
-    std::this_thread::sleep_for(2500ms); // the flashes of the tunnel run out
-    EXPECT_TRUE(mostly(false));
+    // The flashes of the tunnel run out in frames, not in time. While they run, a dark look between
+    // two of them would not prove a black scene; once the picture stands, one look decides.
+    ASSERT_TRUE(comes_to_rest(show.screen));
+    EXPECT_LT(whiteness(show.screen.Look()), 0.5);
     show.screen.Press("Escape");
     EXPECT_EQ(show.process.Wait(2s), 0);
 }
